The wallet turns a negative amount into 0 only in `Awake`, and only for the currencies held at that moment. Any other name, say "Ruby", joins later and keeps a damaged amount such as -5. "Coin" and "Gem" also read negative when something uses the wallet before its `Awake`. Give each currency the same treatment as it joins the wallet, with the same warning, including one added with a negative default. Such a repair must not count as earned and must not raise `OnCurrencyChanged` by itself. `Awake` should still announce once, as today.

The repair of negative amounts sits inside the loop in `Awake`. That loop walks whatever `Currencies()` holds at that moment, warns about each amount below 0 and writes 0 in its place. The rule is sound, but it is tied to one moment in the component's life. The comment beside it gives the motive: a negative amount would show and could never be spent down. That motive applies to every held currency, whenever it enters the map.

Two kinds of currency escape the loop. `InitializeCurrencies` creates only "Coin" and "Gem", while `GetCurrency` adds any other name on its first use through `AddNewCurrencyType`, which is a bare `emplace`. `Currency` keeps its amount in the preference store, so a new entry immediately reads whatever is stored under its key. If that value is negative and the entry joins after `Awake`, nothing in the wallet corrects it. The second kind is "Coin" or "Gem" itself, when another component builds the set before the wallet's `Awake` has run.

Take a stored `RubyAmount` of -5 and a first call to `HasCurrency("Ruby", 0)` after `Awake`. Today the entry is added and reads -5, and since -5 is not at least 0, the answer is false, so even a free item counts as too expensive. With the repair at the point of joining, the entry is added, the warning names Ruby and -5, the store receives 0, and the answer is true. The shop tab tests `HasCurrency` before it charges a price, so a wrong answer there blocks the purchase.

Adding money shows the same fault. With -5 stored, `ChangeCurrency("Ruby", 10)` currently takes `before` as -5, stores 5 and adds 10 to `_earned`. The player is told about 10 earned but holds 5. With the repair, reading the amount at the top of `ChangeCurrency` already brings the entry in at 0, so `before` is 0, the stored amount becomes 10 and the earned total still grows by 10. The two figures then agree.

The natural place for the rule is therefore the point where an entry joins the map. I move the check into a file-local `RepairNegativeAmount` and add `AddRepaired`, which emplaces a currency and repairs it if it was really inserted. `InitializeCurrencies` and `AddNewCurrencyType` both go through `AddRepaired`, so the built-in names and the later ones follow one path. Both helpers fit in the anonymous namespace, because they need only the map and the `Currency`, so the class declaration stays as it is.

I also consider repairing inside `GetCurrency` on every call. That would catch a negative value written later through `Current`, but it adds another store read to each access, and it still guards nothing once the caller holds the returned reference. It would also miss code that walks `Currencies()` directly. Damaged data enters the wallet when an entry is created, so one check there covers the case the existing comment describes.

`Awake` keeps its loop, now calling `RepairNegativeAmount` for each entry. In the usual case the set is built by that very `Currencies()` call, the entries are repaired as they join, and the loop finds nothing left to do, so the warning appears once and not twice. The loop still matters when the set was built earlier, because `Current` can be written by anyone holding a reference in the meantime. The raise after the loop stays where it is, so listeners are still told after the repairs.

A repair outside `Awake` raises no event, and this is deliberate. It can happen inside a plain read, and that read may come from a listener that is already handling `OnCurrencyChanged`, so raising there would call the listeners again from within their own call. Nothing is lost by staying silent: the currency was not in the set before, so the wallet has not handed out its negative amount, and the call that triggers the repair already receives 0.

A repair must not look like income either. It writes through `Current.SetValue` and never touches `_earned`, which only `ChangeCurrency` increases, from the difference between `before` and the new value. Since the repair happens before `before` is read, the jump from -5 to 0 stays out of that difference. I extend the comment above the earnings line to say so, because someone could otherwise expect the total to include it.

Some edges deserve care. A negative default passed to `AddNewCurrencyType` with nothing stored now becomes 0 as well, which matches what `Awake` already does with a negative `defaultCoins`. A name that is already held keeps its entry untouched, because `emplace` reports no insertion and the repair is skipped. A refused spend on a new damaged name still throws: from -5 a change of -3 gives -8 today, and from 0 it gives -3. The store then keeps the repaired 0, though, so the comment promising that nothing is written before the test needs correcting.

A test should store -5 under `RubyAmount`, let the wallet wake, and then check that Ruby reads 0, that the store holds 0, that exactly one warning is logged, that `GetCurrencyEarned("Ruby")` is 0 and that a listener is not called. Adding 10 afterwards should give 10 held and 10 earned. A second case should read "Coin" from a damaged store before `Awake` and expect 0 there too. A third should wake a wallet with a negative coin amount and expect a single warning, which pins down that joining and `Awake` do not both report it.

@@ -2,7 +2,9 @@
  * Holds the named currency amounts and raises one event when they change. Access goes through
  * Currencies, which builds the set on first use, and GetCurrency, which adds an unknown name with
  * amount 0. ChangeCurrency is where increases and decreases meet: it checks, saturates, records
- * earnings and then notifies. Awake repairs negative stored amounts before listeners hear of them.
+ * earnings and then notifies. A negative amount is repaired to 0 when its currency joins the set,
+ * whether that is at the first use of the wallet or at the first use of a new name. Awake goes over
+ * the set once more before listeners hear of it.
  */
 #include "game/economy/player_wallet.h"
 
@@ -24,16 +26,31 @@
   return static_cast<int>(value);
 }
 
+using CurrencyMap = std::map<std::string, Currency, std::less<>>;
+
+void RepairNegativeAmount(Currency& currency) {
+  // A negative stored amount (an edited or damaged store) would show and could never be spent down.
+  const int amount = currency.Current.Value();
+  if (amount >= 0) return;
+  engine::Log::Warning("wallet: the stored " + currency.Type + " amount " + std::to_string(amount) +
+                       " is below 0; it reads as 0");
+  currency.Current.SetValue(0);
+}
+
+void AddRepaired(CurrencyMap& currencies, const std::string& type, int defaultAmount) {
+  // The way into the set for every currency. No event is raised for a repair made here: it can
+  // happen inside a plain read, even one made by a listener, and that read already gets the 0.
+  const auto [entry, added] = currencies.emplace(type, Currency(type, defaultAmount));
+  // A name that is already held keeps its entry, its default and its amount.
+  if (added) RepairNegativeAmount(entry->second);
+}
+
 }  // namespace
 
 void PlayerWallet::Awake() {
-  // A negative stored amount (an edited or damaged store) would show and could never be spent down.
-  for (auto& [type, currency] : Currencies()) {
-    if (currency.Current.Value() >= 0) continue;
-    engine::Log::Warning("wallet: the stored " + type + " amount " +
-                         std::to_string(currency.Current.Value()) + " is below 0; it reads as 0");
-    currency.Current.SetValue(0);
-  }
+  // Usually this call builds the set, and its entries are repaired as they join. A set built earlier
+  // may have been written to through Current since then, so the amounts are checked again.
+  for (auto& entry : Currencies()) RepairNegativeAmount(entry.second);
   if (!OnCurrencyChanged.empty()) OnCurrencyChanged.Raise();
 }
 
@@ -47,12 +64,15 @@
 void PlayerWallet::InitializeCurrencies() {
   // Replaces any existing map, so references handed out by GetCurrency do not survive this call.
   _currencies.emplace();
-  _currencies->emplace("Coin", Currency("Coin", defaultCoins));
-  _currencies->emplace("Gem", Currency("Gem", 0));
+  // The amounts themselves live in the store and are read back, a negative one as 0.
+  AddRepaired(*_currencies, "Coin", defaultCoins);
+  AddRepaired(*_currencies, "Gem", 0);
 }
 
 void PlayerWallet::AddNewCurrencyType(const std::string& type, int defaultAmount) {
-  Currencies().emplace(type, Currency(type, defaultAmount));
+  // The store may already hold an amount for this name, from an earlier run or a damaged file. It
+  // wins over defaultAmount; whichever of the two applies, a negative one becomes 0.
+  AddRepaired(Currencies(), type, defaultAmount);
 }
 
 bool PlayerWallet::IsNewCurrencyTypeRequested(const std::string& type) {
@@ -67,8 +87,9 @@
 
 Currency& PlayerWallet::GetCurrency(const std::string& type) {
   if (IsVideoCurrencyRequested(type)) ExOnVideoCurrencyRequested();
-  // Even a read or a HasCurrency test adds an unknown name. References to other entries stay
-  // valid, because a std::map does not move its elements.
+  // Even a read or a HasCurrency test adds an unknown name, and repairs its stored amount if that
+  // is negative. References to other entries stay valid, because a std::map does not move its
+  // elements.
   if (IsNewCurrencyTypeRequested(type)) AddNewCurrencyType(type, 0);
   return Currencies().find(type)->second;
 }
@@ -90,8 +111,9 @@
 
 void PlayerWallet::ChangeCurrency(const std::string& type, int value) {
   int64_t current = GetCurrencyCurrentValue(type);
-  // Tested before anything is written: holding 5, a change of -8 would give -3 and throws with the
-  // amount untouched.
+  // Tested before the change is written: holding 5, a change of -8 would give -3 and throws with the
+  // amount untouched. For a name new to the set, the read above has already turned a negative stored
+  // amount into 0, and that repair stays even when the change is refused.
   if (value < 0 && current + value < 0) {
     throw std::runtime_error("Player has no " + type +
                              " currency. Check currency with HasCurrency(type, amount).");
@@ -100,7 +122,8 @@
   const int before = currency.Current.Value();
   currency.Current.SetValue(Saturate(int64_t{before} + value));
   // Counts what was really added after saturation: 2147483640 plus 10 earns 7. Spending never
-  // lowers the total.
+  // lowers the total. The repair of a new name's negative amount comes before this and is not
+  // earned: a stored -5 plus 10 gives 10 held and 10 earned.
   if (currency.Current.Value() > before) _earned[type] += currency.Current.Value() - before;
   if (!OnCurrencyChanged.empty()) OnCurrencyChanged.Raise();
 }
